A scratch tree made with `TempTree::Reach::everyone` is only tested through `OtherUser`, whose tests skip unless they run as root with `setpriv` available. An ordinary developer's run therefore says nothing about whether such a tree is really on a path that others can walk. We want that promise tested without a second user, both from the normal working directory and from one below a private folder. A machine with no suitable place should skip. The existing checks must stay as strict as they are, and the tests that rerun this program should share one way of doing so.

`TempTree` offers three reaches, and `Reach::everyone` promises two things: the tree's root has mode 0755, and every user can search each folder on the way to it. The `OtherUser` tests exercise that promise by really running a program as uid 65534. That is the strongest check available, but `OtherUser` reports itself unavailable when the tests do not run as root or when `setpriv` is missing. On an ordinary account those tests skip, and a mistake in choosing the place for such a tree goes unnoticed there.

The promise itself does not need a second user to be checked. Whether a stranger can walk a path is written in the mode bits of its folders: a user who is neither the owner nor in the group needs the search bit for others, 01, on each one. `stat` reads those bits without any privilege. A test can therefore create the tree, walk from its root up to `/` and look at that bit, much as the owner-alone test already walks upwards looking at 022 and the owner.

That walk currently lives inside the owner-alone test as a `for` loop with no condition in its header, which ends with a `break` when a path equals its own parent. I need exactly the same sequence of folders for the new check. Copying a loop with such an unusual end would be an easy way to get one of the copies wrong, so I move the sequence into a small function, `onTheWay`, that returns the folders. Each test then keeps only the assertions that are its own.

For a root of `/work/a/tree`, the present loop examines `/work/a/tree`, `/work/a`, `/work` and `/`, then stops because the parent of `/` is `/`. `onTheWay` returns those same four paths in the same order, since it adds a path before it compares that path with its parent. The owner-alone test therefore still examines the tree itself and the top of the file system, and its three assertions inside the loop do not change.

A second situation matters as much as the first: a checkout below a folder that nobody else may enter, such as root's home. The tree must then go somewhere else instead of into the working directory. The tests already set up this kind of situation by starting their own executable again through `env` with `-C`, and they do it twice, once with `TAVRA_TEST_TMPDIR` unset and once with it set to a shared folder. The new case would be a third copy of the `/proc/self/exe` lookup and the `--gtest_filter` argument, so I put the start of the child into one function, `rerun`.

The order of arguments in `rerun` needs care. `env` reads its options first and then the `NAME=value` assignments, and whatever follows an assignment and is not itself one is taken as the program to run. If `-C` came after `TAVRA_TEST_TMPDIR=...`, `env` would try to execute `-C`. So `rerun` puts `-C` and the directory first and the caller's environment arguments after them. That works for both forms in use: `-u TAVRA_TEST_TMPDIR` is still an option in that position, and an assignment comes directly before the executable.

For the private-folder case of `OtherUser`, the present command is `env -u TAVRA_TEST_TMPDIR -C below self` followed by the filter, and the new one is `env -C below -u TAVRA_TEST_TMPDIR self` followed by the same filter. The two options are independent of each other, so the child gets the same directory and environment. For the shared-folder case the sequence of arguments comes out identical to today's. I leave the assertions on the result in the tests and out of `rerun`, because the callers treat a skipped child differently: the `OtherUser` test counts it as a failure, while the owner-alone test passes the skip on. `GTEST_SKIP` in a helper would also return only from the helper.

The direct test for everyone first asks `TempTree::possible`, because a machine may have no writable place that others can reach, and then skipping is the honest answer. It expects mode 0755 at the root and a set 01 bit on each folder. A folder with mode 0700 gives 0 for `st_mode & 01` and fails the check with its path printed. Folders with mode 0755 or 01777 give 1 and pass, which matters because `/tmp` is a legitimate last resort for this reach.

I use `stat` for the folders on the way, as the owner-alone test does, and not `modeOf`, which calls `lstat`. If one of those folders is a symbolic link, `lstat` describes the link, and a link's own mode says nothing about whether the folder behind it can be searched. For the tree's root, `modeOf` is fine, since the owner-alone test already compares its root that way. I do not ask for the group bit, because the question is about a user with no relation to the files.

The second new test makes a default tree, sets its root to 0700 explicitly, creates a working directory below it and reruns the direct test from there with `TAVRA_TEST_TMPDIR` unset. Unsetting the variable matters, because otherwise a developer's own setting could decide the place and the working directory would never be considered. If the tree landed below the private folder, the walk in the child would meet the 0700 folder and the child would exit with a failure, so the parent's check of the status catches it.

A child that skips is passed on as a skip, as in the owner-alone case. The parent's environment may offer a place through the variable that the child no longer has, so a skip there is not evidence of a fault. Otherwise the parent requires that exactly one test passed, which guards against a filter that matches nothing after a rename. It also requires the working directory to be empty, as the `OtherUser` variant does, so that nothing is left behind in the place that was rejected.

I considered relaxing the `OtherUser` tests so that they run without root, but they check copying, ownership and execution as a different uid, and none of that can be imitated by reading modes. They stay as they are and the new tests stand beside them. Both new tests rest only on what the `TempTree` header promises, so they should hold with the present implementation. `<string>` and `<vector>` become direct includes, since the helpers name both types themselves.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/other_user.h"
 
@@ -20,6 +22,28 @@
   struct stat info {};
   if (lstat(path.c_str(), &info) != 0) return 0;
   return info.st_mode & 07777;
+}
+
+// `folder` and each folder above it, up to the root of the file system.
+std::vector<std::filesystem::path> onTheWay(const std::string& folder) {
+  std::vector<std::filesystem::path> folders;
+  for (std::filesystem::path at = folder;; at = at.parent_path()) {
+    folders.push_back(at);
+    if (at == at.parent_path()) return folders;
+  }
+}
+
+// Runs the one test `name` of this program in a process of its own, in the working directory
+// `below`. `environment` is handed to env as it stands: "-u", "NAME" unsets a variable,
+// "NAME=value" sets one.
+ProcessResult rerun(const std::string& name, const std::string& below,
+                    const std::vector<std::string>& environment) {
+  // env takes no option after the first NAME=value, so -C leads.
+  std::vector<std::string> argv = {"env", "-C", below};
+  argv.insert(argv.end(), environment.begin(), environment.end());
+  argv.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  argv.push_back("--gtest_filter=" + name);
+  return runProcess(argv);
 }
 
 // What the user is given it can read and run, whatever the umask, and its own folder is its.
@@ -53,9 +77,8 @@
   TempTree outer;
   ASSERT_EQ(::chmod(outer.root().c_str(), 0700), 0);
   const std::string below = outer.mkdir("private/tests");
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ProcessResult result = runProcess({"env", "-u", "TAVRA_TEST_TMPDIR", "-C", below, self,
-                                     "--gtest_filter=OtherUserTest.ReachesWhatItIsGiven"});
+  ProcessResult result =
+      rerun("OtherUserTest.ReachesWhatItIsGiven", below, {"-u", "TAVRA_TEST_TMPDIR"});
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("SKIPPED"), std::string::npos) << result.output;
@@ -69,12 +92,11 @@
   }
   TempTree tree(TempTree::Reach::ownerAlone);
   EXPECT_EQ(modeOf(tree.root()), 0700u);
-  for (std::filesystem::path at = tree.root();; at = at.parent_path()) {
+  for (const std::filesystem::path& at : onTheWay(tree.root())) {
     struct stat info {};
     ASSERT_EQ(::stat(at.c_str(), &info), 0) << at;
     EXPECT_EQ(info.st_mode & 022, 0u) << at;
     EXPECT_TRUE(info.st_uid == 0 || info.st_uid == geteuid()) << at;
-    if (at == at.parent_path()) break;
   }
 }
 
@@ -85,14 +107,42 @@
   const std::string shared = outer.mkdir("shared");
   ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
   const std::string below = outer.mkdir("shared/checkout");
-  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  ProcessResult result =
-      runProcess({"env", "-C", below, "TAVRA_TEST_TMPDIR=" + shared, self,
-                  "--gtest_filter=TempTreeTest.AnOwnerAloneTreeHasNoFolderOthersMayWriteOnTheWay"});
+  ProcessResult result = rerun("TempTreeTest.AnOwnerAloneTreeHasNoFolderOthersMayWriteOnTheWay",
+                               below, {"TAVRA_TEST_TMPDIR=" + shared});
   EXPECT_EQ(result.status, 0) << result.output << result.errors;
   if (result.output.find("SKIPPED") != std::string::npos) GTEST_SKIP() << result.output;
   EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
   EXPECT_TRUE(std::filesystem::is_empty(below));
+}
+
+// A tree for everyone: others may search each folder on the way. The modes tell, so this needs
+// no other user and runs where the tests of OtherUser are skipped.
+TEST(TempTreeTest, ATreeForEveryoneHasOnlyFoldersOthersMaySearchOnTheWay) {
+  if (!TempTree::possible(TempTree::Reach::everyone)) {
+    GTEST_SKIP() << "there is no writable place that other users can reach";
+  }
+  TempTree tree(TempTree::Reach::everyone);
+  EXPECT_EQ(modeOf(tree.root()), 0755u);
+  for (const std::filesystem::path& at : onTheWay(tree.root())) {
+    struct stat info {};
+    ASSERT_EQ(::stat(at.c_str(), &info), 0) << at;
+    EXPECT_NE(info.st_mode & 01, 0u) << at;
+  }
+}
+
+// The same from a working directory below a folder no other user may enter: the tree lies
+// elsewhere.
+TEST(TempTreeTest, ATreeForEveryoneLeavesAFolderOthersMayNotEnter) {
+  TempTree outer;
+  ASSERT_EQ(::chmod(outer.root().c_str(), 0700), 0);
+  const std::string below = outer.mkdir("private/tests");
+  ProcessResult result =
+      rerun("TempTreeTest.ATreeForEveryoneHasOnlyFoldersOthersMaySearchOnTheWay", below,
+            {"-u", "TAVRA_TEST_TMPDIR"});
+  EXPECT_EQ(result.status, 0) << result.output << result.errors;
+  if (result.output.find("SKIPPED") != std::string::npos) GTEST_SKIP() << result.output;
+  EXPECT_NE(result.output.find("[  PASSED  ] 1 test."), std::string::npos) << result.output;
+  EXPECT_TRUE(std::filesystem::is_empty(below)) << "nothing was made below the private folder";
 }
 
 // A death test's child runs the test again from its start and dies without tearing it down: the
